The settings finder's tests miss part of what it reports. A route told twice passes unnoticed, because only its last end is kept. The number of candidates sent with each route's end is thrown away. The test for addresses without a usable domain says the empty result is told once, yet never checks that. Two promised behaviours also need cases of their own: a server named by several routes is offered once, from the first of them, and a new search replaces the one still running. The finder's behaviour must stay as it is.

The weak point is how the fixture listens to routeEnded. The handler does run.ends[route] = end, and the comment above it admits that a route reported twice keeps its last end and that the third argument is ignored. So two parts of the finder's contract pass through these tests without being looked at: that each route ends once, and how many candidates it says it found.

A concrete sequence shows the cost. Suppose a fault makes AutoconfigHost end as TimedOut and then again as Found. Under the present lines run.ends holds Found for that route, and a test that expects Found passes. With the handler I want, the first call stores TimedOut, the second finds the key already there, and the test fails with a message giving the route's number.

I put these checks in the handler and not in each test. The rules hold for any search, so a test that is about redirects or certificates should enforce them without extra lines. The handler returns void, so gtest's EXPECT macros work inside it. ends.emplace(route, end).second stores the end and reports whether it is the first one, so no separate tally per route is needed. The map now keeps the first end instead of the last, which makes no difference to a correct run, and the comment on FinderRun has to say so.

The handler also checks order. The finder's interface promises that routes are told as they end, and that one finished follows them. run.finished is already set by the finished handler, so EXPECT_FALSE(run.finished) at the top of the route handler catches a late end for as long as the event loop runs. That check is most useful in a test that keeps the loop running after the search is over.

For the third argument I make two checks of different strength. In the handler, a count above zero must go together with RouteEnd::Found, and a count of zero with any other end. This is the one expectation I infer rather than read: routeEnded calls the argument found, and the finder probably passes the size of the route's own candidate list. A Found end with nothing behind it would make no sense to a caller in any case.

The exact numbers belong in the test that runs all the routes together, because it already lists every route's end. There SrvSubmissions and Mx should each say 2, AutoconfigHost 1, and the three routes that end as NothingFound 0. I keep the numbers in a second map, candidateCounts, beside ends. Changing the value type of ends to a pair would disturb every existing check that reads it, and would gain nothing.

The first new case is about duplicates. The interface says that of the same host, port and protection only the first candidate stays, and that the routes' results are kept in the order of the Route enum. For that to show in a test, the two duplicates must differ in something visible. So the SRV record and the file on the autoconfig host both name smtp.c.discovery.test on 465 with TLS, while the file gives the local part as the user name. If the wrong one survived, the line would say ann and name the file instead of saying ann@c.discovery.test and SRV record.

The same case needs a guard in the other direction, since a finder that merged by host alone would also produce a single line for 465. The well-known file therefore names the same host on 587 with STARTTLS, and that entry must stay as the second line. All three routes should still report one candidate each, because the count belongs to the route and is told as the route ends, before the results are merged and ranked.

The second new case starts a search while another is under way. The finder promises that find() stops the one before. The interesting failure is a leak: results already collected for the first address turning up in the second address's list, or the first search's pending work reporting later. An abandoned search with nothing found would hide the first kind, so the first domain gets an SRV record that is found before the second search begins.

Sequencing matters there. For ann@h.discovery.test the test waits until SrvSubmissions has ended as Found and both autoconfig requests have reached the server, then asserts that the finder is running. The file on autoconfig.h.discovery.test is never answered, so that route stays open for its 1500 ms wait. Then the search for ann@g.discovery.test starts. The only acceptable list is smtp.g.discovery.test:587 with STARTTLS; an SRV candidate left over from h would be on 465 with TLS and would rank above it.

For the second domain I assert that there are six ends and that SrvSubmission is Found, but I leave the ends of the other routes alone. One of its lookups asks for a name the test name server does not know, and whether that counts as NothingFound or Failed is not what this case is about. Pinning it there would tie the test to a detail that I would first have to check.

After the second search finishes, the test keeps the event loop running for 2500 ms, which is longer than the 1500 ms HTTPS wait and the 2000 ms lookup wait. It then expects finishedCount to be 1, the same candidates in run, and a finder that is not running. A stray end from the first search in that time fails in the route handler, since run.finished is already true. The fixed wait makes the suite somewhat slower, but proving that nothing arrives needs some length of time.

The test for addresses without a usable domain has a smaller gap of the same sort. Its comment says the empty list is told once, but the handler only assigns found = list, so a second finished overwrites the first and leaves no trace. For "ann@", two emissions of an empty list pass today. Counting them in finishes and expecting 1 closes that, provided the loop runs a little longer, because the wait stops once found has a value. A 50 ms wait per address is enough for a queued second signal, and placing it before the routes check makes that check cover late route ends too.

What remains to settle by running the suite is the link between count and end on the failing routes: timed out, refused and failed. I expect zero for each of them, and the handler now checks it wherever such a route is exercised. The existing expectations stay as they are, and no new header is needed, because std::map, the test servers and QTest's waits are already in use.

@@ -67,14 +67,16 @@
              QString::fromLatin1(logins[int(candidate.login)]), candidate.userName, candidate.source);
 }
 
-// Everything one search reported. ends keeps the last end per route. finishedCount lets a test
-// check that finished came exactly once. ms is the wall time of the whole search, including the
-// wait.
+// Everything one search reported. ends keeps the first end per route; a second one for the same
+// route fails the test as it arrives. candidateCounts is how many candidates each route said it
+// found, before the list is ranked and duplicates go. finishedCount lets a test check that finished
+// came exactly once. ms is the wall time of the whole search, including the wait.
 struct FinderRun
 {
     bool finished = false;
     QStringList candidates;
     std::map<Route, RouteEnd> ends;
+    std::map<Route, int> candidateCounts;
     int finishedCount = 0;
     qint64 ms = 0;
 };
@@ -110,10 +112,16 @@
         // to make them shorter.
         finder.setTimeouts(2000, 3000);
         finder.setCaCertificates(QSslCertificate::fromPath(ca->caFile()));
-        // The map is overwritten per route, so a route reported twice keeps its last end. The
-        // third argument is ignored.
+        // A route is told once, before finished, and with candidates exactly when it ended Found.
+        // This holds for any search, so it is checked here and not test by test.
         QObject::connect(&finder, &SettingsFinder::routeEnded,
-                         [this](Route route, RouteEnd end, int) { run.ends[route] = end; });
+                         [this](Route route, RouteEnd end, int candidates) {
+                             EXPECT_FALSE(run.finished) << "route " << int(route) << " ended after finished";
+                             EXPECT_TRUE(run.ends.emplace(route, end).second)
+                                 << "route " << int(route) << " ended twice";
+                             EXPECT_EQ(candidates > 0, end == RouteEnd::Found) << "route " << int(route);
+                             run.candidateCounts[route] = candidates;
+                         });
         // The candidates are replaced, not appended to, and each emission is counted, so a second
         // finished would show up in finishedCount.
         QObject::connect(&finder, &SettingsFinder::finished, [this](const QList<Candidate>& found) {
@@ -202,6 +210,12 @@
         {Route::AutoconfigHost, RouteEnd::Found},       {Route::AutoconfigWellKnown, RouteEnd::NothingFound},
     };
     EXPECT_EQ(found.ends, ends);
+    // Each route also says how many candidates it found.
+    const std::map<Route, int> counts = {
+        {Route::ProviderTable, 0}, {Route::SrvSubmissions, 2}, {Route::SrvSubmission, 0},
+        {Route::Mx, 2},            {Route::AutoconfigHost, 1}, {Route::AutoconfigWellKnown, 0},
+    };
+    EXPECT_EQ(found.candidateCounts, counts);
     // There are six routes ending at different times, yet finished must come once.
     EXPECT_EQ(found.finishedCount, 1);
     // Only the two files were asked for, the address in the first as the file's convention has it.
@@ -213,6 +227,39 @@
               (QStringList{u"a.discovery.test "_qs + kWellKnownPath,
                            u"autoconfig.a.discovery.test "_qs + kPath
                                + u"?emailaddress=ann%2Btest%40a.discovery.test"_qs}));
+}
+
+// Of the same host, port and protection only the first route's candidate is offered; the same host
+// on another port with another protection is a candidate of its own.
+TEST_F(SettingsFinderTest, AServerNamedByTwoRoutesIsOfferedOnceFromTheFirst)
+{
+    if (!PrivateNamespace::enter(ownResolver())) {
+        return;
+    }
+    ASSERT_TRUE(startServers());
+    serveByName(u"c.discovery.test"_qs);
+    names->addServices(u"_submissions._tcp.c.discovery.test"_qs,
+                       {{0, 0, 465, u"smtp.c.discovery.test"_qs}});
+    // The same server as the SRV record's, but with the local part as user name, so the list shows
+    // which of the two was kept.
+    https->answer(u"autoconfig.c.discovery.test"_qs, kPath,
+                  {200, configFile("smtp.c.discovery.test", "465", "SSL", "%EMAILLOCALPART%")});
+    https->answer(u"c.discovery.test"_qs, kWellKnownPath,
+                  {200, configFile("smtp.c.discovery.test", "587", "STARTTLS")});
+
+    const FinderRun found = find(u"ann@c.discovery.test"_qs);
+    EXPECT_EQ(found.candidates,
+              (QStringList{
+                  u"smtp.c.discovery.test:465 TLS password ann@c.discovery.test | SRV record"_qs,
+                  u"smtp.c.discovery.test:587 STARTTLS password ann@c.discovery.test | autoconfig file at "
+                  "https://c.discovery.test"_qs
+                      + kWellKnownPath,
+              }));
+    // The route whose candidate was dropped still found it.
+    for (const Route route : {Route::SrvSubmissions, Route::AutoconfigHost, Route::AutoconfigWellKnown}) {
+        EXPECT_EQ(found.ends.at(route), RouteEnd::Found) << int(route);
+        EXPECT_EQ(found.candidateCounts.at(route), 1) << int(route);
+    }
 }
 
 TEST_F(SettingsFinderTest, RedirectsAreFollowedOnlyToHttpsOnTheSameHost)
@@ -413,6 +460,46 @@
     EXPECT_EQ(found.ends.at(Route::ProviderTable), RouteEnd::Found);
 }
 
+// A find while another is under way takes its place: what the first had found already and what it
+// still waited for stay out of the second's reports.
+TEST_F(SettingsFinderTest, ASecondFindReplacesTheOneUnderWay)
+{
+    if (!PrivateNamespace::enter(ownResolver())) {
+        return;
+    }
+    ASSERT_TRUE(startServers());
+    finder.setTimeouts(2000, 1500);
+    serveByName(u"h.discovery.test"_qs);
+    serveByName(u"g.discovery.test"_qs);
+    names->addServices(u"_submissions._tcp.h.discovery.test"_qs,
+                       {{0, 0, 465, u"smtp.h.discovery.test"_qs}});
+    names->addServices(u"_submission._tcp.g.discovery.test"_qs,
+                       {{0, 0, 587, u"smtp.g.discovery.test"_qs}});
+    AutoconfigHttpsServer::Answer silent;
+    silent.never = true;
+    https->answer(u"autoconfig.h.discovery.test"_qs, kPath, silent);
+
+    // The first search has a candidate in hand and a request open when the second one starts.
+    run = FinderRun();
+    finder.find(u"ann@h.discovery.test"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run.ends.count(Route::SrvSubmissions) == 1; }, 5000));
+    ASSERT_EQ(run.ends.at(Route::SrvSubmissions), RouteEnd::Found);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return https->requests().size() >= 2; }, 5000));
+    ASSERT_TRUE(finder.isRunning());
+
+    const FinderRun second = find(u"ann@g.discovery.test"_qs);
+    EXPECT_EQ(
+        second.candidates,
+        QStringList{u"smtp.g.discovery.test:587 STARTTLS password ann@g.discovery.test | SRV record"_qs});
+    EXPECT_EQ(second.ends.size(), 6u);
+    EXPECT_EQ(second.ends.at(Route::SrvSubmission), RouteEnd::Found);
+
+    QTest::qWait(2500); // past every wait of the first search
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(run.candidates, second.candidates);
+    EXPECT_FALSE(finder.isRunning());
+}
+
 // No domain to ask about: nothing is looked up and the list is empty, told once like any other end.
 TEST(SettingsFinder, AnAddressWithoutAUsableDomainFindsNothing)
 {
@@ -424,16 +511,22 @@
         // involved.
         SettingsFinder finder;
         int routes = 0;
+        int finishes = 0;
         std::optional<QList<Candidate>> found;
         QObject::connect(&finder, &SettingsFinder::routeEnded, [&] { ++routes; });
-        QObject::connect(&finder, &SettingsFinder::finished,
-                         [&](const QList<Candidate>& list) { found = list; });
+        QObject::connect(&finder, &SettingsFinder::finished, [&](const QList<Candidate>& list) {
+            found = list;
+            ++finishes;
+        });
         finder.find(address);
         EXPECT_FALSE(found.has_value()); // never from inside find()
         // finished arrives later from the event loop, with an empty list and no routeEnded before
         // it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 2000)) << address.toStdString();
         EXPECT_TRUE(found->isEmpty());
+        // A moment more in the event loop, where a second finished or a late routeEnded would come.
+        QTest::qWait(50);
+        EXPECT_EQ(finishes, 1);
         EXPECT_EQ(routes, 0);
         EXPECT_FALSE(finder.isRunning());
     }
